The settings window binds Escape and Ctrl+W to close it, but has no keys for going straight to a particular tab, which is slow for people who work from the keyboard. Alt+1 should show the first tab, Alt+2 the second, and so on for every tab, with each tab's tooltip naming its keys. While a shortcut is being recorded, these keys must not change the tab.

The constructor creates QShortcut objects for Escape and Ctrl+W, and both only close the window. No shortcut there leads to a chosen tab. Tabs have a fixed order, and indexOf already turns a SettingsTab into its position in tabOrder, so a digit per tab is a natural way to address them. I choose Alt because the program deliberately uses no mnemonics in its tab texts, so Alt combinations are probably free inside this window.

The digit should come from indexOf, not from a second table of keys that could drift from the tab order. A small helper, tabKeys, adds the index to Qt::Key_1. For a tab at index 0 it gives Alt+1, and for one at index 2 it gives Alt+3. Today pressing Alt+3 matches neither of the two close shortcuts. With the new loop it calls showTab for the tab at index 2, the same function the program uses to put a tab on show, so I need no separate switching code. The scheme holds for up to nine tabs, because the code after Qt::Key_9 is no longer a digit, and I say so in the comment. The tooltip is built from the same key sequence, so the text shown and the key that works cannot disagree.

Recording needs the most care. ShortcutRecorder takes the next key press in the window as the new shortcut, and changing the tab ends a recording. If Alt+3 were live at that moment, a user trying to record that combination could be moved to another tab instead. Returning early from the activated handler is not enough, since the QShortcut would already have taken the key. I therefore disable each tab shortcut while recording() holds an action and enable it again on recordingChanged. The state is also set once at construction, in case a recording is already running. The recorder pointer may be null in SettingsServices, and then the shortcuts simply stay enabled.

One more case follows from that. When a recorded combination is accepted, recording ends and the shortcuts come back while the user may still be holding the keys. An auto-repeated Alt+3 would then switch the tab, so I turn auto-repeat off; repeating has no use for a direct jump anyway. It still has to be checked that the key monitor consumes the accepted press itself, so that the same press cannot reach a shortcut that has just been enabled. Escape during recording depends on similar handling, so this is probably already the case.

A test should send Alt and a digit to an active settings window and expect tab() to match and tabChosen to be emitted once. It should also start a recording, confirm that the tab shortcuts are disabled, stop it, and confirm that they are enabled again. Constructing the view without a recorder should leave the keys working. Finally, the tooltip at index 0 should contain the native text of Alt+1.

@@ -37,6 +37,13 @@
 int indexOf(SettingsTab tab)
 {
     return int(std::find(tabOrder.begin(), tabOrder.end(), tab) - tabOrder.begin());
+}
+
+// Alt and the tab's place counted from one: Alt+1 for the first tab. The digits run out after
+// nine tabs, so a tenth would need keys of another kind.
+QKeySequence tabKeys(SettingsTab tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + indexOf(tab)));
 }
 
 const char* symbol(SettingsTab tab)
@@ -121,6 +128,24 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
     }
+    // Each tab also has keys of its own, named in its tooltip.
+    for (const SettingsTab each : tabOrder) {
+        const QKeySequence keys = tabKeys(each);
+        tabs_->setTabToolTip(indexOf(each), keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys still held down after they were recorded must not go on to change the tab.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, each] { showTab(each); });
+        // Off while a shortcut is recorded: the keys are then meant for the recorder, and a
+        // change of tab would end the recording.
+        if (ShortcutRecorder* recorder = services_.recorder) {
+            const auto followRecorder = [shortcut, recorder] {
+                shortcut->setEnabled(!recorder->recording().has_value());
+            };
+            followRecorder();
+            connect(recorder, &ShortcutRecorder::recordingChanged, shortcut, followRecorder);
+        }
+    }
     // The index is -1 when the tab widget has no current tab, which must not reach tabOrder.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index < 0)
